When a formatter throws while a table is being formatted on worker threads, the outcome depends on thread timing. Finished or nearly finished chunks that come before the failed one in the table may never be written, so the output and the `written` count vary from run to run. If two chunks throw, the exception that comes out is the one thrown first in time, not the one that stands first in the table. A failed save should behave as it does on one thread: the chunks before the first failing one are written and counted, then that chunk's exception is thrown.

The chunks are handed to workers in table order, but they do not finish in that order. At present a worker that catches an exception stores it in `failure_` if nothing is stored yet, and then calls `Stop()`. That sets `stopped_`, the single flag for every reason to end, and wakes everybody. From that moment the pipeline makes no distinction between chunks that come before the failed one and chunks that come after it.

The loss happens in `Take`. The writer waits for `slot.ready || stopped_` and then returns false if the slot is not ready. Suppose chunk 1 is still being formatted when chunk 2 throws. The writer waiting for chunk 1 is woken by `stopped_`, finds the slot not ready and gives up, although the worker on chunk 1 is healthy and about to deliver. A worker that has claimed an earlier chunk and has not yet passed its wait on `freed_` also returns as soon as it sees `stopped_`.

Take 100 rows in chunks of 10 with two workers, where row 25 makes the formatter throw and every other row gives bytes. One worker finishes chunk 0 and then chunk 2 throws while the other worker is still on chunk 1. Under the present lines the writer can end with only chunk 0, so 10 rows are written. If chunk 1 happens to finish first, the same input gives 20 rows. With the new lines `end_` drops from 10 to 2, `Take(1)` keeps waiting until chunk 1 is ready, and `Take(2)` returns false, so the count is 20 whichever worker is faster.

The choice of exception has the same weakness. If rows 25 and 35 both throw, chunks 2 and 3 both fail. When chunk 3 throws first, `if (!failure_)` keeps its exception and discards the one from chunk 2. A single thread would never reach chunk 3. With the new lines chunk 3 first sets `end_` to 3, then chunk 2 sets it to 2 and replaces `failure_`, so the exception of chunk 2 comes out. In the opposite order chunk 3 finds `k < end_` false and changes nothing.

The header says that the file comes out as one thread would write it, and a failure ought to honour that too. It also matters for write errors: if an earlier chunk is the one whose write would fail, the caller should get 14221 and not an exception from a later chunk that happened to throw sooner. Waiting for the earlier chunks settles that order, because the writer then always reaches the earlier chunk first.

I therefore separate the two meanings of stopping. `stopped_` now only says that the writer takes no more chunks. A formatter failure is expressed by `end_`, which starts as `chunk_count()` and falls to the lowest chunk that has failed so far. Its default initializer is safe because `rows_` and `rows_per_chunk_`, on which `chunk_count()` depends, are the first members and are initialised before it.

A smaller fix would be to keep `Stop()` in the handler and let `Take` wait a little longer, but the flag alone cannot tell the writer which chunks will still arrive. Waiting for the workers to end before reading the slots does not work either, because a worker may need `Release` to make progress. Keeping one exception per chunk would also work, but it stores more than is needed: only the lowest failure can ever be reported, so one index and one `exception_ptr` are enough.

The point I have to be sure of is that `Take` cannot wait forever now that a failure no longer ends its wait outright. Chunks are claimed through `next_++`, so when chunk k throws, every chunk below k already belongs to some worker. Chunk k itself got past the condition `k < released_ + slots_.size()`, and `released_` only grows, so the same condition holds for every lower chunk. Each of them is therefore finished, running or free to run, and it ends either ready or in `Fail`, which lowers `end_` and wakes the writer.

Workers holding later chunks need a way out as well. A worker waiting on `freed_` for a chunk at or past `end_` would wait for a release that may not come, so `k >= end_` is part of that wait condition, and `Fail` notifies both condition variables. A later chunk that is already being formatted may still complete and mark its slot ready. That is harmless: its slot could only be filled after the slot's previous chunk was released, so it never overwrites a chunk that the writer still needs.

When `Take` returns false, every chunk below `end_` has been taken, so no lower failure can still appear and `failure_` is final. `RethrowFailure` can then stop and join the workers as it does today. `Stop()` no longer needs to notify `filled_`, because only the writer waits there and, with the handler now using `Fail`, `Stop()` is called from the writer's side alone.

The price is that a failing save runs slightly longer, since the chunks before the failure are finished instead of abandoned. That work is bounded by the number of slots, because no worker gets further ahead of the writer than that. Callers will notice that more bytes may reach the output before the exception, and that `written` and the progress reports cover those chunks. The text writer passes `nullptr` for `written`, so for it the visible difference lies in which error arrives and when.

A test should make the order of events deliberate. One formatter can hold back chunk 1 until chunk 2 is about to throw, and the test then checks that the output holds exactly chunks 0 and 1 and that `written` matches. A second case can let chunk 3 throw before chunk 2, with different messages, and expect the message of chunk 2. A failure in chunk 0 should write nothing and still throw, and the existing expectation of a `std::runtime_error` continues to hold.

@@ -21,7 +21,8 @@
 
 // Hands chunk k to whichever worker asks next, into slot k % slots. A worker waits
 // until the writer has taken the slot's previous chunk, so memory stays bounded and
-// the writer takes the chunks in order.
+// the writer takes the chunks in order. When a chunk fails, the chunks before it are
+// still formatted and taken, so a failure too looks as it would on one thread.
 class ChunkPipeline {
  public:
   ChunkPipeline(std::span<const int> rows, std::size_t rows_per_chunk, std::size_t workers)
@@ -53,12 +54,13 @@
     return !threads_.empty();
   }
 
-  // Waits for chunk k; false when a worker failed instead. The chunk stays the
-  // caller's until Release.
+  // Waits for chunk k, the one after the chunk released last; false when formatting
+  // it failed. A failure further on does not end the wait: the workers still finish
+  // the chunks before it. The chunk stays the caller's until Release.
   bool Take(std::size_t k, std::string_view& bytes, std::size_t& count) {
     Slot& slot = slots_[k % slots_.size()];
     std::unique_lock lock(mutex_);
-    filled_.wait(lock, [&] { return slot.ready || stopped_; });
+    filled_.wait(lock, [&] { return slot.ready || k >= end_; });
     if (!slot.ready) return false;
     bytes = std::string_view(slot.storage.data(), slot.size);
     count = slot.count;
@@ -74,16 +76,18 @@
     freed_.notify_all();
   }
 
+  // For the writer, when it takes no more chunks: the workers end after the chunk
+  // they are at.
   void Stop() {
     {
       std::lock_guard lock(mutex_);
       stopped_ = true;
     }
-    filled_.notify_all();
     freed_.notify_all();
   }
 
-  // Once the workers have ended: what one of them threw, if any.
+  // Once the workers have ended: what the first failed chunk in table order threw,
+  // if any did.
   void RethrowFailure() {
     Stop();
     for (std::thread& t : threads_) t.join();
@@ -99,17 +103,34 @@
     bool ready = false;
   };
 
+  // Gives a worker its next chunk once the chunk's slot is free; false when no chunk
+  // is left that the writer could still want.
+  bool Claim(std::size_t& k) {
+    std::unique_lock lock(mutex_);
+    if (stopped_ || next_ >= end_) return false;
+    k = next_++;
+    freed_.wait(lock, [&] { return stopped_ || k >= end_ || k < released_ + slots_.size(); });
+    return !stopped_ && k < end_;
+  }
+
+  // Chunk k threw. The chunks before it are all claimed and have their slots, so the
+  // other workers finish them; one of those may fail too and then counts instead.
+  void Fail(std::size_t k, const std::exception_ptr& failure) {
+    {
+      std::lock_guard lock(mutex_);
+      if (k < end_) {
+        end_ = k;
+        failure_ = failure;
+      }
+    }
+    filled_.notify_all();
+    freed_.notify_all();
+  }
+
   void Work(RowFormatter& formatter) {
+    std::size_t k = 0;
     try {
-      for (;;) {
-        std::size_t k = 0;
-        {
-          std::unique_lock lock(mutex_);
-          if (stopped_ || next_ >= chunk_count()) return;
-          k = next_++;
-          freed_.wait(lock, [&] { return stopped_ || k < released_ + slots_.size(); });
-          if (stopped_) return;
-        }
+      while (Claim(k)) {
         Slot& slot = slots_[k % slots_.size()];
         ByteCursor bytes(slot.storage);
         const std::size_t count = formatter.AppendRows(ChunkRows(k), bytes);
@@ -122,11 +143,7 @@
         filled_.notify_all();
       }
     } catch (...) {
-      {
-        std::lock_guard lock(mutex_);
-        if (!failure_) failure_ = std::current_exception();
-      }
-      Stop();
+      Fail(k, std::current_exception());
     }
   }
 
@@ -138,8 +155,10 @@
   std::condition_variable filled_, freed_;
   std::size_t next_ = 0;      // the next chunk a worker takes
   std::size_t released_ = 0;  // chunks the writer is done with
-  bool stopped_ = false;
-  std::exception_ptr failure_;
+  // The chunk count until a chunk fails, then the first failed chunk in table order.
+  std::size_t end_ = chunk_count();
+  bool stopped_ = false;        // the writer takes no more chunks
+  std::exception_ptr failure_;  // what chunk end_ threw, once one has failed
 };
 
 unsigned WorkerCount(const RowChunkOptions& options) {
